The worked-value checks for transverse Mercator and Cassini-Soldner draw every map at one radius, one origin pixel and central meridian 0. They check Forward only, mostly east of the meridian, and Cassini-Soldner on WGS 84 has no worked value off its central meridian. A mistake shared by Forward and Inverse would therefore pass the round trip unnoticed.

Please check the worked positions in all four quadrants and in both directions. Also check that a map with another central meridian, radius and origin is the same map moved and scaled, with its series limits following the meridian.

The worked-value test builds each map through `Transverse`, which fixes `Radius` at 100, `X0` at 250 and `Y0` at 260 and leaves the central meridian at its default of 0. It then calls `Forward` once per row and compares the pixel. So the independent numbers pin one map placement and one direction.

The placement parameters are the weak part. The only use of another central meridian in the places I am changing is the round trip, which sets `Theta` to 15 degrees. A round trip shows that `Inverse` undoes `Forward`, but not that either is right. If both directions shifted the meridian by the same wrong amount, the longitudes would still come back as they went in. The same holds for a radius or origin applied wrongly in both.

The engine documents the rule I need: a point (u, v) of the unit-radius plane lies at `X0 + Radius*u`, `Y0 - Radius*v`. Once the longitude is measured from the central meridian, a map placed elsewhere must therefore equal the map at the usual place, shifted and scaled. That gives a precise expectation without a second table of worked numbers.

To state this I give the helper a small `Placement` value with the central meridian in degrees and the radius and origin in pixels. `kHome` carries the present 0, 100, 250 and 260 and is the default argument, so calls that name no placement build the map they build now. The alternative is to assign the four fields after each call, as the round trip does with `Theta`. With several placements in two tests, that would repeat the same assignments and hide which values belong together.

The second gap is the quadrants. Both projections are symmetric about the central meridian and the equator, so each worked row also fixes three more positions. I reflect the longitude and the pixel offset from `kHome` with the same sign, and likewise the latitude. Take the spherical transverse Mercator row at longitude 20, latitude 35. Today it checks only the pixel (278.78627452143576, 195.96131472776094). With the reflections, longitude -20, latitude -35 must also land on about (221.21372547856424, 324.03868527223906), within the same 1e-9.

Writing the reflected rows into the table would be possible, but it would quadruple the table and invite copying slips. Two short loops over 1 and -1 do the same job and apply to any row added later. For a row at longitude 0 or latitude 0 some reflections coincide, which is harmless.

The third gap is Cassini-Soldner on WGS 84. Its only row is on the central meridian at latitude 45, where x is simply the origin and y is the meridian arc. Nothing there would notice a wrong easting. I add two rows. On the equator the easting equals the radius times the longitude difference, so 6 degrees gives 250 + 100 * 0.10471975511966, that is 260.471975511966, with y at 260.

The other new row is longitude 3, latitude 45, worked from the fifth-order Cassini-Soldner series: x is 253.70776668 and y is 181.77456788. The engine's forward probably uses a series of the same kind, so this row is less independent than the Krueger values. It still catches a wrong coefficient or a dropped curvature term of any size. I hold it to 1e-6 pixel, which is about six centimetres at this scale and leaves room for truncation.

With trusted pixels at hand, I can also feed them straight into `Inverse`, so that it is compared with worked positions instead of with the output of `Forward`. The accuracy differs by region: the round trip allows 1e-6 degrees on the sphere, 5e-6 within 6 degrees of the meridian on WGS 84, and 1e-2 out to 20 degrees. `InverseTolerance` therefore grants 1e-5 degrees on the sphere and within 6 degrees, and 1e-2 beyond. The slack over the round trip absorbs the small forward difference and the arccosine loss on the equator. The round trip keeps its own tighter limits.

For the moved maps I choose two placements that differ in every parameter. One has its meridian at 177.5 degrees, radius 640 and a negative `X0`, and the other has its meridian at -100 degrees, radius 25 and a negative `Y0`. The first straddles the 180-degree meridian. A point 19 degrees east of it has longitude 196.5, and `Inverse` is documented to answer in [-180, 180], so it returns about -163.5. I compare longitudes modulo 360 with `std::remainder` and separately require the answer to stay within 180 in magnitude.

The sample latitudes in that test avoid the equator on purpose. The existing comments say that an arccosine near 1 costs the sphere some 1.5e-8 rad there, and a different central meridian changes the rounding of the longitude difference. A tight comparison on the equator could then fail for a reason unrelated to placement. At latitudes -62, -17, 41 and 75 the forward comparison can be held to 1e-8 pixel, even at radius 640.

The limits need the same treatment as the positions. On the ellipsoid the present refusal cases draw 0.85 rad with the cut-off on, refuse 0.95 rad with the cut-off code, draw 0.95 rad with the cut-off off, and refuse -2.2 rad as outside the band. These are distances from the central meridian, but they are only tried with the meridian at 0. A separate test repeats them around the two moved meridians.

I leave the spherical pole of the transverse aspect out of that repetition. It is hit at exactly `gx::kHalfPi`, and adding a central meridian in degrees and subtracting it again in radians would disturb the last bits. Whether the point is still refused would then depend on rounding. The 0.85, 0.95 and 2.2 rad cases do not sit on such an edge.

In the round trip I replace the separate `Theta` assignment with a placement whose meridian is 15 degrees. `SetTheta` multiplies by the same constant as `kDeg`, so the map is identical, and its loops and tolerances stay as they are. The changes stay within the tests. If one of the new expectations fails later, the trace names the kind, the ellipsoid, and either the position or the central meridian.

@@ -14,15 +14,23 @@
 constexpr int kSphere = 31;
 constexpr int kWgs84 = 30;
 
-// Radius 100 px, central meridian 0, origin pixel (250, 260).
-TGxProjectionL Transverse(TProjection kind, int ellipsoid) {
+// Where a map lies: central meridian in degrees, radius and origin in pixels.
+struct Placement {
+  double theta, radius, x0, y0;
+};
+constexpr Placement kHome = {0, 100, 250, 260};
+// The first one straddles the 180 degree meridian.
+constexpr Placement kMoved[] = {{177.5, 640, -75, 1200.5}, {-100, 25, 4000, -30}};
+
+TGxProjectionL Transverse(TProjection kind, int ellipsoid, const Placement& at = kHome) {
   TGxProjectionL p;
   p.Projection = kind;
   p.MapInput = ellipsoid;
   ResetProjectionToDefaults(p, 528, 507);
-  p.Radius = 100;
-  p.X0 = 250;
-  p.Y0 = 260;
+  p.SetTheta(at.theta);
+  p.Radius = at.radius;
+  p.X0 = at.x0;
+  p.Y0 = at.y0;
   return p;
 }
 
@@ -37,6 +45,12 @@
 constexpr Codes kKinds[] = {{mpTMercator, 290, 295, 298, 291, 297, 296},
                             {mpCassiniS, 300, 305, 308, 301, 307, 306}};
 
+// What an inverse may lose, in degrees, dlam degrees from the central
+// meridian (to 20): a little more than InverseUndoesForward allows near it.
+double InverseTolerance(int ellipsoid, double dlam) {
+  return ellipsoid == kSphere || std::fabs(dlam) <= 6 ? 1e-5 : 1e-2;
+}
+
 }  // namespace
 
 // Worked by python3. Sphere: x = R atanh(B) or R asin(B), B = cos(phi)
@@ -44,6 +58,9 @@
 // sixth order in n, and the meridian arc to 45 degrees by Simpson's rule
 // (4984944.378 m). The ellipsoidal tolerances hold the series' truncation
 // (centimetres at 3 degrees, metres at 8 to 10) but not a wrong term.
+// Cassini-Soldner on WGS 84 off the meridian is worked by hand: its series to
+// fifth order in dlam at 45 degrees, and x = R dlam along the equator.
+// Each value stands for its mirror images in the other quadrants too.
 TEST(Transverse, MatchesIndependentlyWorkedValues) {
   const struct {
     TProjection kind;
@@ -58,14 +75,31 @@
       {mpTMercator, kWgs84, 10, 60, 258.72627679729595, 155.01171158193284, 1e-6},
       {mpTMercator, kWgs84, 0, 45, 250, 181.843253320197, 1e-6},
       {mpCassiniS, kWgs84, 0, 45, 250, 181.843253320197, 1e-6},
+      {mpCassiniS, kWgs84, 3, 45, 253.70776668, 181.77456788, 1e-6},
+      {mpCassiniS, kWgs84, 6, 0, 260.471975511966, 260, 1e-6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Name(c.kind, c.ellipsoid) + " " + std::to_string(c.lon));
     TGxProjectionL p = Transverse(c.kind, c.ellipsoid);
-    p.Forward(c.lon, c.lat);
-    EXPECT_EQ(p.ErrorCode, 0);
-    EXPECT_NEAR(p.X, c.x, c.tolerance);
-    EXPECT_NEAR(p.Y, c.y, c.tolerance);
+    const double degrees = InverseTolerance(c.ellipsoid, c.lon);
+    for (int east : {1, -1}) {
+      for (int north : {1, -1}) {
+        const double lon = east * c.lon;
+        const double lat = north * c.lat;
+        const double x = kHome.x0 + east * (c.x - kHome.x0);
+        const double y = kHome.y0 + north * (c.y - kHome.y0);
+        SCOPED_TRACE(Name(c.kind, c.ellipsoid) + " " + std::to_string(lon) + " " +
+                     std::to_string(lat));
+        p.Forward(lon, lat);
+        EXPECT_EQ(p.ErrorCode, 0);
+        EXPECT_NEAR(p.X, x, c.tolerance);
+        EXPECT_NEAR(p.Y, y, c.tolerance);
+
+        p.Inverse(x, y);
+        EXPECT_EQ(p.ErrorCode, 0);
+        EXPECT_NEAR(p.X, lon, degrees);
+        EXPECT_NEAR(p.Y, lat, degrees);
+      }
+    }
   }
 }
 
@@ -81,8 +115,7 @@
   for (const Codes& k : kKinds) {
     for (const auto& r : regions) {
       SCOPED_TRACE(Name(k.kind, r.ellipsoid) + " to " + std::to_string(r.maxDlam));
-      TGxProjectionL p = Transverse(k.kind, r.ellipsoid);
-      p.Theta = 15 * kDeg;
+      TGxProjectionL p = Transverse(k.kind, r.ellipsoid, {15, 100, 250, 260});
       p.ForwardCutOff = true;
       for (double lat = -80; lat <= 80; lat += 8) {
         for (double dlam = -r.maxDlam; dlam <= r.maxDlam; dlam += r.maxDlam / 6) {
@@ -94,6 +127,61 @@
           ASSERT_NEAR(p.Y, lat, r.tolerance) << dlam;
         }
       }
+    }
+  }
+}
+
+// Only the distance from the central meridian counts, and a plane point (u, v)
+// lies at X0 + R u, Y0 - R v: any map is the one at kHome, moved and scaled.
+// The latitudes keep off the equator, where an arccosine near 1 loses digits.
+TEST(Transverse, PlacementMovesAndScalesTheMap) {
+  for (const Codes& k : kKinds) {
+    for (int ellipsoid : {kSphere, kWgs84}) {
+      for (const Placement& at : kMoved) {
+        SCOPED_TRACE(Name(k.kind, ellipsoid) + " about " + std::to_string(at.theta));
+        TGxProjectionL home = Transverse(k.kind, ellipsoid);
+        TGxProjectionL p = Transverse(k.kind, ellipsoid, at);
+        const double scale = at.radius / kHome.radius;
+        for (double lat : {-62.0, -17.0, 41.0, 75.0}) {
+          for (double dlam : {-18.0, -4.0, 0.0, 7.0, 19.0}) {
+            const double lon = at.theta + dlam;
+            home.Forward(dlam, lat);
+            ASSERT_EQ(home.ErrorCode, 0) << dlam << " " << lat;
+            p.Forward(lon, lat);
+            ASSERT_EQ(p.ErrorCode, 0) << dlam << " " << lat;
+            EXPECT_NEAR(p.X, at.x0 + scale * (home.X - kHome.x0), 1e-8) << dlam << " " << lat;
+            EXPECT_NEAR(p.Y, at.y0 + scale * (home.Y - kHome.y0), 1e-8) << dlam << " " << lat;
+
+            // The longitude comes back in [-180, 180], whole turns apart.
+            const double degrees = InverseTolerance(ellipsoid, dlam);
+            p.Inverse(p.X, p.Y);
+            ASSERT_EQ(p.ErrorCode, 0) << dlam << " " << lat;
+            EXPECT_LE(std::fabs(p.X), 180) << dlam << " " << lat;
+            EXPECT_NEAR(std::remainder(p.X - lon, 360), 0, degrees) << dlam << " " << lat;
+            EXPECT_NEAR(p.Y, lat, degrees) << dlam << " " << lat;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Transverse, SeriesLimitsFollowTheCentralMeridian) {
+  for (const Codes& k : kKinds) {
+    for (const Placement& at : kMoved) {
+      SCOPED_TRACE(Name(k.kind, kWgs84) + " about " + std::to_string(at.theta));
+      TGxProjectionL p = Transverse(k.kind, kWgs84, at);
+      p.ForwardCutOff = true;
+      p.Forward(at.theta + 0.85 / kDeg, 0);
+      EXPECT_EQ(p.ErrorCode, 0);
+      p.Forward(at.theta + 0.95 / kDeg, 0);
+      EXPECT_EQ(p.ErrorCode, k.cutOff);
+
+      p.ForwardCutOff = false;
+      p.Forward(at.theta + 0.95 / kDeg, 0);
+      EXPECT_EQ(p.ErrorCode, 0);
+      p.Forward(at.theta - 2.2 / kDeg, 0);
+      EXPECT_EQ(p.ErrorCode, k.outsideBand);
     }
   }
 }
